Writing the finite-element input file of a grid holds the whole text in memory, with some of it copied more than once before anything reaches the disk. The project's structure file for the same grid already goes out in blocks. This is a scaling benchmark, so the largest grids are the ones that matter, and there the export can run out of memory for no good reason. The memory taken by the export should not grow with the number of nodes or of elements per bar. The file must stay byte for byte the same, with the same error messages.

I start from what escribe_entrada_ccx does today. It opens the output with std::fopen and then builds five strings, nudos, pilares, vigas, cargas and fuerzas, in a single walk over the bars. After that it joins them into a sixth string, t, and hands t to one std::fwrite. Nothing reaches the disk until the complete text exists in memory.

The cost is more than one copy of the file. The expression nudos + pilares + vigas makes a temporary that is then appended to t, so for a moment the node and element text exists three times: in the parts, in the temporary and in t. The part strings also stay alive until the function returns. For a grid of 1,000,000 nodes in 5 columns there are 199,999 storeys of 9 bars, which is 1,799,991 bars, and each bar gives at least one element line. Raising elementos multiplies the element lines and adds inner nodes on top of that.

escribe_proyecto shows that this is not how the rest of the code treats large grids. It collects lines in bloque and passes them to the file whenever bloque exceeds 1 << 20 bytes. The two outputs describe the same grid, so it is odd that one has a bounded buffer and the other does not. I want the finite-element file to follow the same rule, with the same limit kept in one constant, BytesBloque.

The reason for the separate strings is the order of the file. The walk goes storey by storey, columns first and then beams, while the file wants all nodes, then all column elements, then all beam elements, then the node forces and finally the beam pressures. Simply flushing each string when it grows would interleave those sections. One alternative is a temporary file per section, but that writes everything twice and adds cleanup. Walking the bars once per section is simpler, because recorre_barras only evaluates a few products per bar and number formatting probably dominates the time.

Several walks need numbers that do not depend on the walk being a single one. Today elemento and siguiente_nudo are running counters, and both advance bar by bar whatever kind of bar it is. That makes them plain functions of the bar number. With barra counted from 1, element k of a bar is (barra - 1) * elementos + k, and inner node k is r.nudos() + (barra - 1) * (elementos - 1) + k. The beam walk can therefore skip the columns and still give each beam the numbers it has now.

The bar number then has to come from somewhere, and the natural place is recorre_barras itself. escribe_proyecto already keeps its own numero counter beside the walk, so passing the number as the first argument removes that counter and serves the new walks too. recorre_barras sits in the unnamed namespace, so changing what it hands to its callback affects nothing outside this source file. The structure file still numbers its bars from 1 in the same order.

A small grid makes the numbering concrete. Take 5 columns, 2 levels and elementos equal to 2, which gives 10 grid nodes and 9 bars. Under the present counters the five columns use elements 1 to 10 and inner nodes 11 to 15. The first beam, bar 6, then gets the node line "16, 3, 0, 3.5" and the element lines "11, 6, 16" and "12, 16, 7".

With the formulas, bar 6 gives inner node 10 + 5 * 1 + 1 = 16 and elements 5 * 2 + 1 = 11 and 5 * 2 + 2 = 12. Its ends are still nodes 6 and 7 from nodo, so the three lines are identical. With elementos equal to 1 the factor elementos - 1 is zero and the inner-node loop has no iterations. The node section then contains only the grid's nodes, as it does today.

For the output itself I add a small class, SalidaCcx, that owns the FILE pointer and the pending block. I considered TArchivoTexto, which escribe_proyecto uses, but it is the wrong tool here: it takes names in system form and writes Windows-1252 with CR LF line ends, while this function receives a host path and writes LF. Keeping std::fopen in "wb" mode preserves the bytes exactly. Owning the pointer in a class also closes the file when an exception leaves the function, whereas the present code leaves it open if building a string throws.

Errors keep their texts. A file that cannot be opened still throws "No se puede crear " followed by the path, and a short write or a failed close still throws "No se puede escribir " followed by the path. The one difference is timing: a full disk is now noticed at the first block that fails, instead of after the whole text has been built. In either case an incomplete file can remain on disk, and I leave that as it is.

cierra needs some care. It flushes the remaining block first and then clears f_ through std::exchange before it looks at the result of std::fclose. If the close fails, the destructor must not close the same pointer a second time. If the flush fails, f_ is still set and the destructor closes it while the exception propagates.

The fixed part in the middle, from the NBASE set to the static step, stays in the string t. It does not grow with the grid, since it holds one set, two materials and two sections, so building it whole costs nothing worth saving. The beam pressure text is the same for each beam element, so I format it once before its loop instead of once per element. Its value is still -CargaViga / ancho[1].

What remains in memory is therefore one block of at most a little over BytesBloque plus the line that crosses the limit. That holds for any number of nodes and any value of elementos. frame_escala.cpp calls escribe_entrada_ccx with a path, the grid, the two property sets and the number of elements per bar, and the signature does not change, so that program needs no adjustment.

A test should compare complete files against expected text for small grids, because identical bytes are the whole contract here. I would use the 10-node grid with elementos 1 and 2, which covers the numbering with and without inner nodes. A 3-level grid should be included as well, so that beams of one storey are followed by columns of the next. One more case should produce well over 1 MiB and check that the last line is "*END STEP" and that the node and element counts match r.nudos() and r.barras(), since that exercises the flush in the middle of a section.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "common/archivo_texto.hpp"
 #include "common/archivos.hpp"
@@ -17,6 +19,9 @@
 namespace rejilla {
 
 namespace {
+
+// Text gathered before it goes to a file that grows with the grid.
+constexpr std::size_t BytesBloque = std::size_t{1} << 20;
 
 // A text file of the suite (Windows-1252, CR LF) with the given lines.
 void escribe_lineas(const std::string& nombre, std::initializer_list<std::string_view> lineas) {
@@ -68,13 +73,15 @@
   return l;
 }
 
-// Bars of the grid in order, as (x1, z1, x2, z2, column?) handed to `f`.
+// Bars of the grid in order, as (number from 1, x1, z1, x2, z2, column?) handed to `f`.
 template <class F>
 void recorre_barras(const Rejilla& r, F&& f) {
+  std::int64_t numero = 0;
   for (int s = 0; s + 1 < r.niveles; ++s) {
-    for (int i = 0; i < r.columnas; ++i) f(i * Vano, s * Altura, i * Vano, (s + 1) * Altura, true);
+    for (int i = 0; i < r.columnas; ++i)
+      f(++numero, i * Vano, s * Altura, i * Vano, (s + 1) * Altura, true);
     for (int i = 0; i + 1 < r.columnas; ++i)
-      f(i * Vano, (s + 1) * Altura, (i + 1) * Vano, (s + 1) * Altura, false);
+      f(++numero, i * Vano, (s + 1) * Altura, (i + 1) * Vano, (s + 1) * Altura, false);
   }
 }
 
@@ -91,6 +98,42 @@
   return buf;
 }
 
+// The finite-element input file being written (host path, LF line ends): its text goes to the disk
+// in blocks of about BytesBloque, so that the memory taken does not grow with the grid. Failures
+// throw; the file is closed in any case.
+class SalidaCcx {
+ public:
+  explicit SalidaCcx(const std::string& ruta) : ruta_(ruta), f_(std::fopen(ruta.c_str(), "wb")) {
+    if (f_ == nullptr) throw std::runtime_error("No se puede crear " + ruta_);
+  }
+  ~SalidaCcx() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  SalidaCcx(const SalidaCcx&) = delete;
+  SalidaCcx& operator=(const SalidaCcx&) = delete;
+
+  void escribe(std::string_view texto) {
+    bloque_ += texto;
+    if (bloque_.size() > BytesBloque) vacia();
+  }
+  // Writes what is left and closes the file.
+  void cierra() {
+    vacia();
+    if (std::fclose(std::exchange(f_, nullptr)) != 0) falla();
+  }
+
+ private:
+  void vacia() {
+    if (std::fwrite(bloque_.data(), 1, bloque_.size(), f_) != bloque_.size()) falla();
+    bloque_.clear();
+  }
+  [[noreturn]] void falla() const { throw std::runtime_error("No se puede escribir " + ruta_); }
+
+  std::string ruta_;
+  std::FILE* f_;
+  std::string bloque_;
+};
+
 }  // namespace
 
 Rejilla rejilla_de_nudos(std::int64_t nudos, int columnas) {
@@ -120,12 +163,11 @@
   crea_archivo(f, carpeta + "DATOS\\" + nombre_rejilla(r) + ".eDAT");
   if (!f.abierto()) throw std::runtime_error("No se puede crear la rejilla");
   std::string bloque;
-  std::int64_t numero = 0;
-  recorre_barras(r, [&](double x1, double z1, double x2, double z2, bool pilar) {
-    ++numero;
+  recorre_barras(r, [&](std::int64_t numero, double x1, double z1, double x2, double z2,
+                        bool pilar) {
     bloque += linea_barra(numero, x1, z1, x2, z2, pilar && z1 == 0.0, pilar ? "PILAR" : "VIGA");
     bloque += "\r\n";
-    if (bloque.size() > (1u << 20)) {
+    if (bloque.size() > BytesBloque) {
       f.escribe(bloque);
       bloque.clear();
     }
@@ -174,51 +216,53 @@
                          const PropiedadesBarra& pilar, const PropiedadesBarra& viga,
                          int elementos) {
   elementos = std::max(1, elementos);
-  std::FILE* f = std::fopen(ruta_host.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("No se puede crear " + ruta_host);
+  SalidaCcx salida(ruta_host);
   auto nodo = [&](double x, double z) {
     return static_cast<std::int64_t>(std::lround(z / Altura)) * r.columnas +
            std::lround(x / Vano) + 1;
   };
+  // Inner node k (1 to elementos - 1) of a bar (from 1): after the grid's nodes, bar by bar.
+  auto nodo_interior = [&](std::int64_t barra, int k) {
+    return r.nudos() + (barra - 1) * (elementos - 1) + k;
+  };
+  // Element k (1 to elementos) of a bar (from 1): bar by bar, columns and beams alike.
+  auto elemento = [&](std::int64_t barra, int k) { return (barra - 1) * elementos + k; };
   double ancho[2], canto[2];  // column, beam
   rectangulo(pilar, ancho[0], canto[0]);
   rectangulo(viga, ancho[1], canto[1]);
 
-  std::string nudos = "*NODE, NSET=NALL\n";
+  // The bars are gone over once for each part of the file, in the file's order.
+  salida.escribe("*HEADING\nRejilla plana de " + std::to_string(r.nudos()) + " nudos\n");
+  salida.escribe("*NODE, NSET=NALL\n");
   for (int s = 0; s < r.niveles; ++s)
     for (int i = 0; i < r.columnas; ++i)
-      nudos += std::to_string(static_cast<std::int64_t>(s) * r.columnas + i + 1) + ", " +
-               real_ccx(i * Vano) + ", 0, " + real_ccx(s * Altura) + "\n";
-  std::string pilares = "*ELEMENT, TYPE=B31, ELSET=PILARES\n";
-  std::string vigas = "*ELEMENT, TYPE=B31, ELSET=VIGAS\n";
-  std::string cargas = "*DLOAD\n";
-  std::string fuerzas = "*CLOAD\n";
-  std::int64_t elemento = 0;
-  std::int64_t siguiente_nudo = r.nudos() + 1;  // inner nodes of the bars, after the grid's
-  recorre_barras(r, [&](double x1, double z1, double x2, double z2, bool es_pilar) {
-    std::int64_t anterior = nodo(x1, z1);
-    for (int k = 1; k <= elementos; ++k) {
-      std::int64_t actual = nodo(x2, z2);
-      if (k < elementos) {
-        actual = siguiente_nudo++;
-        nudos += std::to_string(actual) + ", " + real_ccx(x1 + (x2 - x1) * k / elementos) +
-                 ", 0, " + real_ccx(z1 + (z2 - z1) * k / elementos) + "\n";
+      salida.escribe(std::to_string(static_cast<std::int64_t>(s) * r.columnas + i + 1) + ", " +
+                     real_ccx(i * Vano) + ", 0, " + real_ccx(s * Altura) + "\n");
+  recorre_barras(r, [&](std::int64_t barra, double x1, double z1, double x2, double z2, bool) {
+    for (int k = 1; k < elementos; ++k)
+      salida.escribe(std::to_string(nodo_interior(barra, k)) + ", " +
+                     real_ccx(x1 + (x2 - x1) * k / elementos) + ", 0, " +
+                     real_ccx(z1 + (z2 - z1) * k / elementos) + "\n");
+  });
+  auto escribe_elementos = [&](bool pilares) {
+    salida.escribe(pilares ? "*ELEMENT, TYPE=B31, ELSET=PILARES\n"
+                           : "*ELEMENT, TYPE=B31, ELSET=VIGAS\n");
+    recorre_barras(r, [&](std::int64_t barra, double x1, double z1, double x2, double z2,
+                          bool es_pilar) {
+      if (es_pilar != pilares) return;
+      std::int64_t anterior = nodo(x1, z1);
+      for (int k = 1; k <= elementos; ++k) {
+        const std::int64_t actual = k < elementos ? nodo_interior(barra, k) : nodo(x2, z2);
+        salida.escribe(std::to_string(elemento(barra, k)) + ", " + std::to_string(anterior) +
+                       ", " + std::to_string(actual) + "\n");
+        anterior = actual;
       }
-      ++elemento;
-      (es_pilar ? pilares : vigas) += std::to_string(elemento) + ", " + std::to_string(anterior) +
-                                      ", " + std::to_string(actual) + "\n";
-      // A beam's load is a pressure on the face of its section normal to the second direction
-      // (+Z for a beam along +X): the load per metre over the section's width, against +Z.
-      if (!es_pilar)
-        cargas += std::to_string(elemento) + ", P2, " + real_ccx(-CargaViga / ancho[1]) + "\n";
-      anterior = actual;
-    }
-    if (es_pilar && x1 == 0.0)
-      fuerzas += std::to_string(nodo(x2, z2)) + ", 1, " + real_ccx(FuerzaPlanta) + "\n";
-  });
-  std::string t = "*HEADING\nRejilla plana de " + std::to_string(r.nudos()) + " nudos\n";
-  t += nudos + pilares + vigas;
-  t += "*NSET, NSET=NBASE, GENERATE\n1, " + std::to_string(r.columnas) + ", 1\n";
+    });
+  };
+  escribe_elementos(true);
+  escribe_elementos(false);
+  // From here to the step the text does not depend on the grid's size.
+  std::string t = "*NSET, NSET=NBASE, GENERATE\n1, " + std::to_string(r.columnas) + ", 1\n";
   const struct {
     const char* elset;
     const char* material;
@@ -235,11 +279,23 @@
   }
   t += "*BOUNDARY\nNBASE, 1, 6\n";
   t += "*STEP\n*STATIC\n";
-  t += fuerzas + cargas;
-  t += "*NODE PRINT, NSET=NALL\nU\n";
-  t += "*END STEP\n";
-  const bool ok = std::fwrite(t.data(), 1, t.size(), f) == t.size();
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("No se puede escribir " + ruta_host);
+  salida.escribe(t);
+  salida.escribe("*CLOAD\n");
+  recorre_barras(r, [&](std::int64_t, double x1, double, double x2, double z2, bool es_pilar) {
+    if (es_pilar && x1 == 0.0)
+      salida.escribe(std::to_string(nodo(x2, z2)) + ", 1, " + real_ccx(FuerzaPlanta) + "\n");
+  });
+  // A beam's load is a pressure on the face of its section normal to the second direction
+  // (+Z for a beam along +X): the load per metre over the section's width, against +Z.
+  const std::string presion = ", P2, " + real_ccx(-CargaViga / ancho[1]) + "\n";
+  salida.escribe("*DLOAD\n");
+  recorre_barras(r, [&](std::int64_t barra, double, double, double, double, bool es_pilar) {
+    if (es_pilar) return;
+    for (int k = 1; k <= elementos; ++k)
+      salida.escribe(std::to_string(elemento(barra, k)) + presion);
+  });
+  salida.escribe("*NODE PRINT, NSET=NALL\nU\n*END STEP\n");
+  salida.cierra();
 }
 
 }  // namespace rejilla
